The menu's JSON can be read from a string or from a stream, and written to either, and the stream forms are documented as doing the same as the string ones. The tests only ever use the strings, so a stream reader that trips over input arriving in parts, or a stream writer whose text differs, would go unnoticed. Please have the existing menu JSON checks, the refusals and the very deep trees included, hold for both forms. The streamed input should arrive in small parts, and a failure should say which form broke.

The format offers two ways in and two ways out. `menuFromJson` takes either a `std::string` or a `std::istream`, and the text comes out through `menuToJson` or through `writeMenuJson`, which takes a `std::ostream`. The header describes the stream reader as the same, read from a stream as it comes, and the stream writer as producing the same text, written as it is made. That is a contract, and a test can hold the code to it.

The tests do not do so today. The reads in these places hand `menuFromJson` a literal or a `std::string`, and the writes call `menuToJson`. If one form is built on the other, part of the stream path may be exercised indirectly, but nothing here depends on that, and I do not want the coverage to rest on how the two forms happen to share code.

The simplest remedy would be one extra test that pushes a small menu through a stream. I do not think that is enough. The value of this suite lies in its particular cases: defaults for missing keys, the wording of refusals, repaired UTF-8, icon checks, the full round trip and the 20000-level tree. Each of these could go wrong separately in a streaming reader, so the existing checks should run on both forms instead of being copied into a smaller second set.

I therefore introduce a `Form` enum with `String` and `Stream`, and two helpers, `readMenu` and `writeMenu`, that choose the matching function. `MenuJson` becomes a fixture parameterised by `Form`, and its tests change from `TEST` to `TEST_P`. The bodies keep their shape and their expectations, because only the calls that read or write go through the helpers.

The kind of input stream matters. A `std::istringstream` would hold the whole text in one get area, so a reader that mishandles a refill in the middle of a token could still pass. `OneByteBuffer` is a small `std::streambuf` whose `underflow` exposes exactly one more byte each time, which means that any token longer than one byte arrives in parts.

That buffer should be strict about pieces but should not fail a legitimate reader. Its get area starts at the beginning of the text, so the bytes already consumed can still be put back with `unget` even though the next byte is always a fresh refill. When `next_` reaches the size of the text it reports end of file, and it keeps doing so on later calls. It does not support seeking, which is reasonable for a reader described as taking the stream as it comes.

Take the input `{"Kind": "akTree"}`, which is 18 bytes. Under the present lines the test passes it once as a string, and the check that `Kind` is `akTree` says nothing about streams. With the new lines the same expectations run twice: once on the string, and once on a stream that delivers those 18 bytes in 18 refills. The expected defaults are identical in both runs.

Refusals need a little more thought, because `MenuJsonRefuses` is already parameterised by `BadJson`. I could combine that table with the forms, but it would mean wrapping a long list of cases in another generator for little gain. A loop over `kForms` inside `NamingTheKey` reaches the same combinations, and the form goes into the failure message. Both forms have to produce an error that contains the expected part of the message. If the string form wrongly accepts a case, the assertion ends that case before the stream is tried, which is acceptable because the case has failed already.

Two tests now need the text of an error, so I move the try and catch into one helper, `refusal`. It returns the text of the `MenuJsonError`, or `std::nullopt` if the JSON is accepted. Using an optional keeps an accepted menu distinct from an error with an empty text. Any other exception type still escapes the helper and fails the test, just as it escapes the present catch clauses.

The deep refusal shows the effect well. The test replaces the text `"n2"` with the number 2 in a chain of three nodes. At present only the string form has to answer with `"Tabs[0].Nodes[0].Children[0].Children[0].Text": must be a string`. Afterwards the stream form has to give exactly that text too, so a streaming reader that loses track of its path between refills would be caught. I keep the comparison on the whole message, not on a part of it.

On the writing side, reading back what was written is not sufficient. A stream writer could use different spacing and still survive its own round trip. So the full round trip and the deep tree also compare the output of `writeMenu` with `menuToJson` for the same menu. In the string run that comparison is trivial, but in the stream run it pins down the header's promise. For the deep tree I compare with `EXPECT_TRUE` on the equality, since printing two very large texts on failure would help nobody.

Failures have to be readable. An `operator<<` for `Form` prints `String` or `Stream`, and `PrintToStringParamName` uses it to name the test instances, so the name of a failing test tells which form broke. One consequence is that the `MenuJson` tests now carry the `Forms/` prefix and the form as a suffix. Anyone who filters on `MenuJson.*` has to write `*MenuJson*` instead; whether a script does that still has to be checked.

The cost is modest. The 20000-level test runs twice, and its stream run makes one `underflow` call per byte, which is linear in the size of the text. The test already bounds the written size at 2000 bytes per level, so the extra work is bounded as well. I keep the depth the same for both forms, because a reader that recurses only on its stream path would be exactly the kind of difference worth finding.

No expectation is relaxed: the checks on defaults, settings, images, tabs and document lines stay as they are, and the refused picture still has to raise `MenuJsonError`. The only new requirements are that both forms meet them and that both write the same text. If a stream run fails, either the reader or the writer departs from what the header says, and the remedy belongs there and not in a weaker test.

@@ -1,7 +1,15 @@
-// The menu's JSON form: what it accepts, what it refuses, and that it round-trips.
+// The menu's JSON form: what it accepts, what it refuses, and that it round-trips, each as a string
+// and as a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "format/menu_json.hpp"
 #include "temp_dir.hpp"
@@ -10,11 +18,73 @@
 namespace quillon {
 namespace {
 
+// The two ways to read and write the JSON: a whole string, or a stream.
+enum class Form { String, Stream };
+
+constexpr Form kForms[] = {Form::String, Form::Stream};
+
+// Names the form in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, Form form) {
+  return out << (form == Form::String ? "String" : "Stream");
+}
+
+// Hands out a text one byte at a time, as a slow pipe might, so that longer tokens arrive in parts.
+// The bytes already read stay available for putting back.
+class OneByteBuffer : public std::streambuf {
+ public:
+  explicit OneByteBuffer(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const byte = text_.data() + next_++;
+    setg(text_.data(), byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+void readMenu(Form form, const std::string& json, MenuModel& menu) {
+  if (form == Form::String) {
+    menuFromJson(json, menu);
+    return;
+  }
+  OneByteBuffer bytes(json);
+  std::istream in(&bytes);
+  menuFromJson(in, menu);
+}
+
+std::string writeMenu(Form form, const MenuModel& menu) {
+  if (form == Form::String) return menuToJson(menu);
+  std::ostringstream out;
+  writeMenuJson(menu, out);
+  return out.str();
+}
+
+// The text of the MenuJsonError that reading the JSON raises; nothing when it is accepted.
+std::optional<std::string> refusal(Form form, const std::string& json) {
+  MenuModel menu;
+  try {
+    readMenu(form, json, menu);
+  } catch (const MenuJsonError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Every test of this suite runs once for each form.
+class MenuJson : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MenuJson, ::testing::ValuesIn(kForms), ::testing::PrintToStringParamName());
+
 // Only Kind is given. The result must equal a default TAppletSettings with that Kind, one tab "New
 // Tab" holding one node "New Node", and a document that asks where to save.
-TEST(MenuJson, MissingKeysTakeTheNewMenuDefaults) {
-  MenuModel menu;
-  menuFromJson(R"({"Kind": "akTree"})", menu);
+TEST_P(MenuJson, MissingKeysTakeTheNewMenuDefaults) {
+  MenuModel menu;
+  readMenu(GetParam(), R"({"Kind": "akTree"})", menu);
   EXPECT_EQ(menu.Settings.Kind, akTree);
   TAppletSettings expected;
   expected.Kind = akTree;
@@ -35,14 +105,12 @@
 class MenuJsonRefuses : public ::testing::TestWithParam<BadJson> {};
 
 // Any refusal must be a MenuJsonError whose text names the key by its path, with dots between
-// objects and [n] for list items.
+// objects and [n] for list items. Both forms must refuse with that text.
 TEST_P(MenuJsonRefuses, NamingTheKey) {
-  MenuModel menu;
-  try {
-    menuFromJson(GetParam().json, menu);
-    FAIL() << "accepted " << GetParam().json;
-  } catch (const MenuJsonError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+  for (const Form form : kForms) {
+    const std::optional<std::string> error = refusal(form, GetParam().json);
+    ASSERT_TRUE(error.has_value()) << form << " accepted " << GetParam().json;
+    EXPECT_NE(error->find(GetParam().message), std::string::npos) << form << ": " << *error;
   }
 }
 
@@ -86,7 +154,7 @@
 
 // Texts from pages in other encodings: bytes that are not UTF-8 become U+FFFD,
 // control characters are escaped, and everything else comes back as it was.
-TEST(MenuJson, TextsComeBackAsUtf8) {
+TEST_P(MenuJson, TextsComeBackAsUtf8) {
   // Each pair is the text put in a node and the text read back. A lone \xE9 or a cut sequence such
   // as \xE2\x82 gives one U+FFFD, while \xC0\xAF\xED\xA0\x80 gives five, one for each byte. \x01
   // and \x7F come back unchanged.
@@ -104,21 +172,21 @@
     resetToNewMenu(menu, akTree);
     menu.tab(0).Nodes.root().children()[0]->Text = text;
     MenuModel again;
-    menuFromJson(menuToJson(menu), again);
+    readMenu(GetParam(), writeMenu(GetParam(), menu), again);
     EXPECT_EQ(again.tab(0).Nodes.root().children()[0]->Text, expected) << text;
   }
 }
 
 // A 32 by 16 GIF is refused, while the round-trip test accepts 16 by 16 GIF and JPEG files.
-TEST(MenuJson, RefusesPicturesThatAreNotIcons) {
+TEST_P(MenuJson, RefusesPicturesThatAreNotIcons) {
   testing::TempDir temp;
   testing::writeGif(temp.file("big.gif"), 32, 16);
-  MenuModel menu;
-  EXPECT_THROW(menuFromJson(R"({"Kind": "akTree", "ImageFiles": [")" + temp.file("big.gif") + R"("]})", menu),
-               MenuJsonError);
-}
-
-TEST(MenuJson, RoundTripsEveryField) {
+  const std::string json = R"({"Kind": "akTree", "ImageFiles": [")" + temp.file("big.gif") + R"("]})";
+  MenuModel menu;
+  EXPECT_THROW(readMenu(GetParam(), json, menu), MenuJsonError);
+}
+
+TEST_P(MenuJson, RoundTripsEveryField) {
   testing::TempDir temp;
   testing::writeGif(temp.file("a.gif"), 16, 16);
   testing::writeJpeg(temp.file("b.jpg"), 16, 16);
@@ -132,7 +200,7 @@
              {"Caption": "Empty", "Nodes": []}],
     "Document": {"PagePath": "/x/y.htm", "HeaderLines": ["<html>"], "FooterLines": ["</html>"], "BodyTag": "<BODY>"}})";
   MenuModel menu;
-  menuFromJson(json, menu);
+  readMenu(GetParam(), json, menu);
   EXPECT_EQ(menu.Settings.Width, "300");
   EXPECT_EQ(menu.Settings.MouseOverFrame, TMouseOverFrame::Line);
   EXPECT_EQ(menu.tab(0).Nodes.root().children()[0]->children()[0]->Text, "B \xC3\xA9");
@@ -140,10 +208,12 @@
   EXPECT_EQ(menu.currentTabIndex(), 0);
 
   // Reading the written JSON and writing it again must give the same text, so the writer is stable
-  // after one trip.
+  // after one trip. A stream must get the very text that the string form returns.
+  const std::string written = writeMenu(GetParam(), menu);
+  EXPECT_EQ(written, menuToJson(menu));
   MenuModel again;
-  menuFromJson(menuToJson(menu), again);
-  EXPECT_EQ(menuToJson(again), menuToJson(menu));
+  readMenu(GetParam(), written, again);
+  EXPECT_EQ(writeMenu(GetParam(), again), written);
   EXPECT_EQ(again.Settings, menu.Settings);
   EXPECT_EQ(again.Images.ImageFiles(), menu.Images.ImageFiles());
   EXPECT_EQ(again.tab(0).TabPage, menu.tab(0).TabPage);
@@ -161,10 +231,10 @@
   return json + "}]}";
 }
 
-TEST(MenuJson, ReadsAndWritesTreesOfAnyDepth) {
+TEST_P(MenuJson, ReadsAndWritesTreesOfAnyDepth) {
   constexpr int kDepth = 20000;
   MenuModel menu;
-  menuFromJson(deepMenuJson(kDepth), menu);
+  readMenu(GetParam(), deepMenuJson(kDepth), menu);
   int depth = 0;
   const TreeNode* deepest = nullptr;
   // level counts from 0 at the top, so the deepest level plus one is the chain's length. In page
@@ -176,27 +246,25 @@
   ASSERT_EQ(depth, kDepth);
   EXPECT_EQ(deepest->Text, "n" + std::to_string(kDepth - 1));
 
-  const std::string json = menuToJson(menu);
+  const std::string json = writeMenu(GetParam(), menu);
+  // Compared outside EXPECT_EQ, which would print both of these large texts.
+  EXPECT_TRUE(json == menuToJson(menu)) << "the two forms write different texts";
   EXPECT_LT(json.size(), std::size_t{kDepth} * 2000) << "the indent stops growing, so the text stays linear";
   // Reading the written text back and writing it again must reproduce it unchanged at this depth
   // too.
   MenuModel again;
-  menuFromJson(json, again);
-  EXPECT_EQ(menuToJson(again), json);
-}
-
-TEST(MenuJson, NamesTheDeepNodeThatIsRefused) {
+  readMenu(GetParam(), json, again);
+  EXPECT_EQ(writeMenu(GetParam(), again), json);
+}
+
+TEST_P(MenuJson, NamesTheDeepNodeThatIsRefused) {
   std::string json = deepMenuJson(3);
   // "n2" with its quotes is four characters, replaced by the number 2. The third node's Text is
   // then not a string, and the error path goes through two Children lists.
   json.replace(json.find("\"n2\""), 4, "2");
-  MenuModel menu;
-  try {
-    menuFromJson(json, menu);
-    FAIL() << "accepted a number as text";
-  } catch (const MenuJsonError& error) {
-    EXPECT_STREQ(error.what(), "\"Tabs[0].Nodes[0].Children[0].Children[0].Text\": must be a string");
-  }
+  const std::optional<std::string> error = refusal(GetParam(), json);
+  ASSERT_TRUE(error.has_value()) << "accepted a number as text";
+  EXPECT_EQ(*error, "\"Tabs[0].Nodes[0].Children[0].Children[0].Text\": must be a string");
 }
 
 }  // namespace
